The sales order tests approve the same two lines every time, so the settlement figures are only ever proved for 270 and 200. Their stock checks also look at a single colour x size cell, and G2 goes unchecked after un-approval and after red reversal. Goods booked to the wrong cell, or G2 left short, could pass those checks. Please let a test order carry other lines, cover such orders in the two settlement modes that deliver, and compare both goods and every stocked cell after approval, un-approval and red reversal.

The fixture's save() takes a settlement mode and an advance and always hands kLines to saveDocument. Every order therefore has 10 pieces of G1 in two cells and 5 pieces of G2, which is why the comment above it explains 270 and 200 as recurring figures. A posting that is right for that one shape and wrong for another has no case here that meets it.

The stock checks are narrower than they look. After approval the present lines compare the totals of G1 and G2 and one cell, C1/Z2. After un-approval and after red reversal they compare only the G1 total and that same cell. C1/Z1, from which the order takes 4 pieces, is not read, and neither is C2/Z2, which the order should leave alone.

Suppose a delivery took the 4 pieces meant for C1/Z1 out of C2/Z2 instead. G1 would still fall from 300 to 290, G2 would fall to 95 and C1/Z2 would read 94, so all three present comparisons hold. If every stocked cell is compared, C1/Z1 reads 100 where 96 is expected and C2/Z2 reads 96 where 100 is expected. Both mismatches name their cell.

A second example is an un-approval that puts G1 back and forgets G2. The present lines after unapprove() see G1 at 300 and C1/Z2 at 100 and pass, although G2 still stands at 95. With the full comparison the G2 check expects 100 and fails at the step that caused it. A later pass, or the books-balance check that ends every case, may also notice such a loss, but further from its cause.

I want one place that states what the store should hold. The fixture stocks G1 with 100 in each of C1/Z1, C1/Z2 and C2/Z2, and G2 with 100. A helper, expectStockLess, starts from those figures, subtracts the lines that have left, and compares two totals and three cells. An empty list of lines means that everything is back, which is what both un-approval and reversal have to achieve.

The alternative is to write more literal comparisons beside each existing one. That means five figures at each step, and different figures for each new set of lines. Deriving them from the same TestLine list that the order is saved with keeps the expectation next to its input. The derivation is plain subtraction, so it does not repeat any posting logic of the engine.

The helper replaces the literal stock comparisons, so I have to be sure that it loses none of them. For kLines it expects 290 for G1, 95 for G2 and 94 for C1/Z2, exactly the values compared today, and with no lines gone it expects 300, 100 and 100. It adds C1/Z1 at 96 after a delivery and C2/Z2 at 100 throughout. I keep these numbers in a comment at the first use, so that a reader does not have to work them out.

Since the helper runs several times in one pass, a failure inside it has to say which step it belongs to. It therefore takes a short text and puts it in a SCOPED_TRACE, next to the mode that the loops already trace. The cells sit in a QMap keyed by the same "C1/Z1" text that TestLine uses, so they are compared in a fixed order and the key can be printed with a mismatch. That needs the QMap header.

For the other lines, save() gets a third parameter that defaults to kLines. The existing calls pass a mode and perhaps an advance, so they keep their meaning. The comment about 270 and 200 has to change with it, because those figures then belong to the default lines and no longer to every order.

I choose three sets of lines for what they exercise. The first is 3 pieces of G2 alone: sale 90, cost 60, and no colour x size rows on the delivery. The second is 2 pieces of G1 in C2/Z2, a cell that kLines never touches: sale 24, cost 20 and one row. The third spreads 6 pieces of G1 over all three cells and adds one G2: sale 102, cost 80 and three rows. I keep the prices at 12 and 30, so that nothing but quantities and cells differs from the usual order.

These orders run in modes 1 and 3 because those are the modes that generate a delivery, so the quantities and cells of the lines reach the store. In mode 1 the client must owe the sale amount and the account must stay at 0. In mode 3 the receipt settles the amount, so the client ends at 0 and the account holds the sale amount. For the G2 order in mode 1 that means NeedRecive 90, G2 at 97 and G1 untouched at 300.

Each set is first approved and un-approved, and then a second order with the same lines is approved and reversed. I use a second order rather than approving the first one again, so that a failure in the reversal cannot be confused with a leftover from the un-approval. After both halves the stock, the receivable and the account must be back at the start, which the next pass also relies on. The red copy must carry the negative sale and cost of its own lines.

The existing reversal test has a related gap. It checks that stock is back after redReverse(), but in the lines before that call it never checks that stock had moved. If approval and reversal both did nothing to the store, the comparison with 300 would still pass. Checking the stock between approve() and redReverse() makes the later comparison mean something: in modes 1 and 3 the lines must be gone, and in modes 0 and 2 the store must be full.

In the refusal test, the order that passes without the option is checked only by G2 at 95, and nothing checks that its un-approval returned the goods, although the comment there says so. The same helper covers both steps. I leave the delivery taken over by hand in that test as it is, because the quantities and cells that takeOver picks are the fixture's business and would have to be checked there first. The checks ask of the engine that an order posts the quantities and amounts of its own lines and that un-approval and reversal take them back in full, so I expect the cases to hold on each engine they run on.

@@ -9,6 +9,8 @@
  */
 #include "documentfixture.h"
 
+#include <QMap>
+
 using namespace tavro;
 using namespace tavro::documents;
 using namespace tavro::doctest;
@@ -26,9 +28,12 @@
         if (!IsSkipped())
             stockUp();
     }
-    // The lines are the same for every order, which is why 270 (sale) and 200 (cost) recur as
-    // expected values.
-    QString save(int mode, double pre = 0) { return saveDocument(salesOrderKind(), mode, kLines, pre); }
+    // An order has the lines of kLines unless a test gives its own, which is why 270 (sale) and
+    // 200 (cost) recur as expected values.
+    QString save(int mode, double pre = 0, const QList<TestLine> &lines = kLines)
+    {
+        return saveDocument(salesOrderKind(), mode, lines, pre);
+    }
     Document open(const QString &no)
     {
         Document d(session(), salesOrderKind());
@@ -42,6 +47,30 @@
         return text(QStringLiteral("SELECT %1 FROM %2 WHERE OrderNo=?").arg(column, table), Params{no});
     }
     double client(const QString &column) { return partner(salesOrderKind(), column); }
+    // S1 holds what stockUp() brought in less the lines gone (none: everything is there). Both
+    // goods totals and every stocked cell are compared, so goods taken from or put back into a
+    // wrong cell show although the total is right. when names the step in a failure.
+    void expectStockLess(const QList<TestLine> &gone, const char *when)
+    {
+        SCOPED_TRACE(when);
+        double g1 = 300, g2 = 100;
+        QMap<QString, double> cells;
+        cells.insert(QStringLiteral("C1/Z1"), 100);
+        cells.insert(QStringLiteral("C1/Z2"), 100);
+        cells.insert(QStringLiteral("C2/Z2"), 100);
+        for (const TestLine &line : gone) {
+            (line.goodsNo == QLatin1String("G1") ? g1 : g2) -= line.quantity;
+            for (const auto &cell : line.cells)
+                cells[cell.first] -= cell.second;
+        }
+        EXPECT_EQ(stock(QStringLiteral("G1")), g1);
+        EXPECT_EQ(stock(QStringLiteral("G2")), g2);
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            const QString color = it.key().section(QLatin1Char('/'), 0, 0);
+            const QString size = it.key().section(QLatin1Char('/'), 1, 1);
+            EXPECT_EQ(cellStock(QStringLiteral("G1"), color, size), it.value()) << it.key().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -72,11 +101,9 @@
         Document d = open(no);
         d.approve();
         EXPECT_EQ(field(QStringLiteral("XSOrder"), QStringLiteral("CheckFlag"), no), QStringLiteral("1"));
-        EXPECT_EQ(stock(QStringLiteral("G1")), e.delivery ? 290 : 300);
-        EXPECT_EQ(stock(QStringLiteral("G2")), e.delivery ? 95 : 100);
-        // This cell holds 6 of the 10 G1 ordered, so 100 becomes 94 while the goods total falls
-        // from 300 to 290.
-        EXPECT_EQ(cellStock(QStringLiteral("G1"), QStringLiteral("C1"), QStringLiteral("Z2")), e.delivery ? 94 : 100);
+        // A delivery leaves 290 of G1 and 95 of G2; of the cells C1/Z1 falls to 96 and C1/Z2 to
+        // 94, while C2/Z2, which the order does not name, stays at 100.
+        expectStockLess(e.delivery ? kLines : QList<TestLine>(), "approved");
         EXPECT_EQ(client(QStringLiteral("NeedRecive")), e.needRecive);
         EXPECT_EQ(client(QStringLiteral("AdvanceAmount")), e.advance);
         EXPECT_EQ(account(), e.account);
@@ -112,8 +139,7 @@
         // state current.
         d.unapprove();
         EXPECT_EQ(field(QStringLiteral("XSOrder"), QStringLiteral("CheckFlag"), no), QStringLiteral("0"));
-        EXPECT_EQ(stock(QStringLiteral("G1")), 300);
-        EXPECT_EQ(cellStock(QStringLiteral("G1"), QStringLiteral("C1"), QStringLiteral("Z2")), 100);
+        expectStockLess({}, "un-approved");
         EXPECT_EQ(client(QStringLiteral("NeedRecive")), 0);
         EXPECT_EQ(client(QStringLiteral("AdvanceAmount")), 0);
         EXPECT_EQ(account(), 0);
@@ -146,10 +172,11 @@
     // without the option the line passes
     Document lenient = open(no);
     lenient.approve();
-    EXPECT_EQ(stock(QStringLiteral("G2")), 95);
+    expectStockLess(kLines, "approved without the option");
     // Puts the goods back and leaves the order unapproved, as it is approved once more at the end
     // of this test.
     lenient.unapprove();
+    expectStockLess({}, "un-approved again");
 
     // a mode-0 order with a delivered line cannot be un-approved
     const QString plain = save(0);
@@ -183,13 +210,14 @@
         const QString no = save(mode, 500);
         Document d = open(no);
         d.approve();
+        // The goods have to be gone first, or their return below would prove nothing.
+        expectStockLess(mode == 1 || mode == 3 ? kLines : QList<TestLine>(), "approved");
         const QString red = d.redReverse();
         EXPECT_EQ(field(QStringLiteral("XSOrder"), QStringLiteral("HasRed"), no), QStringLiteral("1"));
         EXPECT_EQ(field(QStringLiteral("XSOrder"), QStringLiteral("Memo"), red), QStringLiteral("冲红单据[") + no + QLatin1Char(']'));
         EXPECT_EQ(num(QStringLiteral("SELECT SaleAmount FROM XSOrder WHERE OrderNo=?"), Params{red}), -270);
         EXPECT_EQ(num(QStringLiteral("SELECT CKAmount FROM XSOrder WHERE OrderNo=?"), Params{red}), -200);
-        EXPECT_EQ(stock(QStringLiteral("G1")), 300);
-        EXPECT_EQ(cellStock(QStringLiteral("G1"), QStringLiteral("C1"), QStringLiteral("Z2")), 100);
+        expectStockLess({}, "reversed");
         EXPECT_EQ(client(QStringLiteral("NeedRecive")), 0);
         EXPECT_EQ(client(QStringLiteral("AdvanceAmount")), 0);
         EXPECT_EQ(account(), 0);
@@ -206,4 +234,60 @@
     }
 }
 
+// Orders of other lines in the two modes that deliver: stock, cost, receivable and money follow
+// the lines of the order, and un-approval and red reversal take exactly these back.
+TEST_P(SalesOrderTest, OtherLinesPostTheirOwnQuantitiesAndAmounts)
+{
+    struct Expect {
+        const char *what;
+        QList<TestLine> lines;
+        double quantity, sale, cost;
+        int cellRows;
+    };
+    // Sale at 12 for G1 and 30 for G2, cost at 10 and 20.
+    const QList<Expect> cases = {
+        {"goods without cells", {{QStringLiteral("G2"), 3, 30, {}}}, 3, 90, 60, 0},
+        // the cell that kLines leaves alone
+        {"one cell", {{QStringLiteral("G1"), 2, 12, {{QStringLiteral("C2/Z2"), 2}}}}, 2, 24, 20, 1},
+        {"every cell",
+         {{QStringLiteral("G1"), 6, 12, {{QStringLiteral("C1/Z1"), 1}, {QStringLiteral("C1/Z2"), 2}, {QStringLiteral("C2/Z2"), 3}}},
+          {QStringLiteral("G2"), 1, 30, {}}},
+         7, 102, 80, 3},
+    };
+    for (const Expect &e : cases) {
+        for (int mode : {1, 3}) {
+            SCOPED_TRACE(e.what);
+            SCOPED_TRACE(mode);
+            const QString no = save(mode, 0, e.lines);
+            EXPECT_EQ(num(QStringLiteral("SELECT CKAmount FROM XSOrder WHERE OrderNo=?"), Params{no}), e.cost);
+            Document d = open(no);
+            d.approve();
+            expectStockLess(e.lines, "approved");
+            // Mode 1 leaves the sale owed, mode 3 has it paid into the account.
+            EXPECT_EQ(client(QStringLiteral("NeedRecive")), mode == 1 ? e.sale : 0);
+            EXPECT_EQ(account(), mode == 3 ? e.sale : 0);
+            const QString dl = field(QStringLiteral("XSOrder"), QStringLiteral("CKXSCheckOrderNo"), no);
+            EXPECT_EQ(num(QStringLiteral("SELECT SUM(CKAmount) FROM CKXSCheckDetail WHERE OrderNo=?"), Params{dl}), e.cost);
+            EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM CKXSCheckDetailCS WHERE OrderNo=?"), Params{dl}), e.cellRows);
+            EXPECT_EQ(num(QStringLiteral("SELECT SUM(OutStoreQty) FROM XSOrderDetail WHERE OrderNo=?"), Params{no}), e.quantity);
+            d.unapprove();
+            expectStockLess({}, "un-approved");
+            EXPECT_EQ(client(QStringLiteral("NeedRecive")), 0);
+            EXPECT_EQ(account(), 0);
+
+            // A second order of the same lines is reversed, so that nothing the un-approval left
+            // behind can pass for a fault of the reversal.
+            Document reversed = open(save(mode, 0, e.lines));
+            reversed.approve();
+            expectStockLess(e.lines, "second order approved");
+            const QString red = reversed.redReverse();
+            EXPECT_EQ(num(QStringLiteral("SELECT SaleAmount FROM XSOrder WHERE OrderNo=?"), Params{red}), -e.sale);
+            EXPECT_EQ(num(QStringLiteral("SELECT CKAmount FROM XSOrder WHERE OrderNo=?"), Params{red}), -e.cost);
+            expectStockLess({}, "second order reversed");
+            EXPECT_EQ(client(QStringLiteral("NeedRecive")), 0);
+            EXPECT_EQ(account(), 0);
+        }
+    }
+}
+
 TAVRO_INSTANTIATE_ENGINES(SalesOrderTest);
